The alignment test checks left, right and centre offsets only for a one-line text, and checks that Justify leaves a line alone only for the last line of a wrapped text. Please also cover text with an explicit line break: lines of different widths should each be aligned by their own width, and a line ended by the break should not be justified, with or without wrapping.

The alignment loop lays out the single line "abc" in a width of 100 and compares the left edge of its first part with an offset computed from nText. With one line, the width of the line and the width of the whole text are the same number. A text block that computed one offset from the widest line and used it for every line would therefore pass, although its shorter lines would start in the wrong place.

The justify part has a similar gap. It shows that the last line of a wrapped text keeps its left edge at 0, and that the words of the wrapped line move apart. However, a line can also end at an explicit line break in the middle of the text. CLine documents bEndedByWrapping as being set when the next word did not fit, and says that only such lines justify. A mistake that treated every line except the last as justifiable would go unnoticed here, because the only line before the last one is a wrapped line.

For the offsets I keep the one-line check as it is and lay out "abc\na" in the same loop, with one more expected offset per alignment in the table. If "abc" is 21 wide and "a" is 7 wide, the present lines expect 79 for "Right" and 39 for "Center". The new checks expect those same values for the first line, plus 93 and 46 for the second. An offset shared by both lines would give 79 or 39 for the second line and fail. "Left" expects 0 for both lines, so it cannot reveal that mistake, but it completes the table. The expected values still come from Width, so no pixel count of a particular font enters the test.

For Justify I use "aa bb\ncc" at the existing nWidth, once with "NoWrap" and once with "Wrap". The width leaves spare room after "aa bb", so stretching would be visible. If "aa bb" is 32 wide and nWidth is 54, the natural right edge is 32, while a stretched line would end at 54. The test requires two lines, a clear bEndedByWrapping on the first, a left edge of 0 and a right edge below nWidth. I do not compare the right edge with Width(L"aa bb"), because the words may be measured as separate parts and their sum may differ slightly from the width of the whole string. For the same reason I make no claim about how many parts an unstretched line has.

The line count is a fatal assertion in both places, because the checks after it index into the lines. Each message names the alignment or the wrapping mode, so a failure points to its case. I see no need for a separate test, since these cases belong to the same rule and can reuse nText and nWidth. The helpers and the existing checks stay as they are; only the table gains a column.

@@ -568,16 +568,28 @@
 TEST(MarkupText, LinesAlignAndJustifyOnlyWhenWrapped)
 {
     const int nText = Width(L"abc");
+    const int nShort = Width(L"a");
     const struct {
         const char* lpszAlignment;
         int nOffset;
-    } alignments[] = {{"Left", 0}, {"Right", 100 - nText}, {"Center", (100 - nText) / 2}};
+        int nShortOffset;
+    } alignments[] = {{"Left", 0, 0},
+                      {"Right", 100 - nText, 100 - nShort},
+                      {"Center", (100 - nText) / 2, (100 - nShort) / 2}};
     // With a text 21 wide in 100, for example, "Right" starts at 79 and "Center" at 39, as the
     // integer division drops the half.
     for (const auto& test : alignments) {
         Block block = TextBlock(L"abc", std::string("TextAlignment='") + test.lpszAlignment + "'");
         Layout(block.Get(), 100);
         EXPECT_EQ(test.nOffset, block->GetLines()[0].parts[0].GetRect().left) << test.lpszAlignment;
+
+        // Each line is placed by its own width: the short second line must not take over the offset
+        // of the wider first one.
+        Block two = TextBlock(L"abc\na", std::string("TextAlignment='") + test.lpszAlignment + "'");
+        Layout(two.Get(), 100);
+        ASSERT_EQ(2u, two->GetLines().size()) << test.lpszAlignment;
+        EXPECT_EQ(test.nOffset, two->GetLines()[0].parts[0].GetRect().left) << test.lpszAlignment;
+        EXPECT_EQ(test.nShortOffset, two->GetLines()[1].parts[0].GetRect().left) << test.lpszAlignment;
     }
 
     // Four pixels more than the first three words need: enough that justifying has something to
@@ -597,6 +609,19 @@
     // the first one ends.
     EXPECT_GT(lines[0].parts[1].GetRect().left, lines[0].parts[0].GetRect().right);
     EXPECT_EQ(0, lines[1].parts[0].GetRect().left) << "the last line keeps left alignment";
+
+    // A line that ends at a line break is not the last one, yet it was not cut by wrapping either,
+    // so it keeps its natural spacing and leaves the spare width free.
+    for (const char* lpszWrapping : {"NoWrap", "Wrap"}) {
+        Block broken =
+            TextBlock(L"aa bb\ncc", std::string("TextAlignment='Justify' TextWrapping='") + lpszWrapping + "'");
+        Layout(broken.Get(), nWidth);
+        const auto& brokenLines = broken->GetLines();
+        ASSERT_EQ(2u, brokenLines.size()) << lpszWrapping;
+        EXPECT_FALSE(brokenLines[0].bEndedByWrapping) << lpszWrapping;
+        EXPECT_EQ(0, brokenLines[0].parts.front().GetRect().left) << lpszWrapping;
+        EXPECT_LT(brokenLines[0].parts.back().GetRect().right, nWidth) << lpszWrapping;
+    }
 }
 
 // A host of 200 by 40 showing "go " and a hyperlink at the top left.
